RendererSetStartTimeOnEnable and BuriedObjectHelper only ever write to a single renderer. When an effect or buried object is built as an empty root with its meshes on child objects, nothing happens: the children keep their old "_StartTime", "_GroundNormal" and "_TexArrayIndex", and no error says so. BuriedObjectHelper also ignores a renderer on its own object when the field is unset.

With no renderer set in the scene, both components should use the one on their own object, and failing that, every renderer on the objects below, inactive ones included. Objects with a scene-set renderer must behave as today.

Both components end in the same kind of work: read a renderer's property block, put one or two values in it, and write it back. What differs is how they choose the renderer. BuriedObjectHelper::Awake takes buriedObjectRenderer and returns when it is null. RendererSetStartTimeOnEnable::OnEnable first tries GetComponent on its own object when rend is empty, and then returns if that found nothing. Neither of them looks below its own object, so a root that only groups child meshes gets no effect and no warning.

An example shows the gap. Take a root with RendererSetStartTimeOnEnable, rend unset, no renderer of its own and three child renderers, enabled when the level time is 12.5. At present rend.Get() is still null after the lookup, the function returns, and "_StartTime" is not written on any child. With the new behaviour all three children get 12.5. If the root has a renderer of its own as well, only that one gets 12.5, exactly as now.

The rule needs a clear order so that existing scenes keep their results. A scene-set renderer comes first and is the only one touched. Without it, the renderer on the component's own object is used alone. The children are searched only when both are missing, and then all of them are taken, because a grouped effect whose parts start at different times would look wrong. Stopping at the first child from GetComponentInChildren would be shorter, but it would leave the other two meshes in the example unchanged. I put this order in one file-local function, RenderersFor, so that the two components cannot drift apart.

The search has to include inactive children. The engine wakes and enables parents before children, so while the root's Awake or OnEnable runs, a child is probably not yet marked active in its hierarchy, and a search restricted to active objects could miss it. The consequence is that a child which is deliberately hidden and shown later carries the time at which the root was enabled. That seems right for parts of one effect, and a child that needs its own start time can carry its own RendererSetStartTimeOnEnable, which then stamps it again when it is enabled.

I considered storing a found child in rend, as already happens with a renderer on the object itself. That would fix the choice to one renderer and would hide a child added later. Instead rend stays empty in the child case and the search runs again at each enable. The cost is a small vector and a walk over the children per enable, which is acceptable for something that does not happen every frame. For BuriedObjectHelper the question hardly arises, since Awake runs once; its field is left as the scene set it.

With several renderers in one pass, values must not leak from one to the next. GetPropertyBlock clears its destination before copying, so a single MaterialPropertyBlock can serve the whole loop, and each renderer still gets back its own earlier values plus the new ones. If one child already has a tint in its block, it keeps that tint and its sibling does not receive it.

The buried case follows the same path. With textureIndexOverride at -1, texArrayIndex at 3 and two child renderers, nothing is written today; afterwards both get "_TexArrayIndex" 3 and the same groundNormal. An override of 0 still gives 0, because the comparison with zero is untouched. One difference matters to scene authors: a helper with an unset field on an object that does have a renderer now writes to that renderer, where it used to do nothing. I take that as the intended meaning of an unset field, since the start-time component already treats it that way.

Tests should pin down the order as well as the new reach: a scene-set renderer leaves the others untouched, an own renderer leaves the children untouched, and an empty root reaches every child, including an inactive one. One more case should give two children different existing block values and check that neither ends up with the other's. An object with no renderer anywhere should still pass quietly, because the loop then has nothing to visit.

@@ -8,11 +8,27 @@
  */
 #include "game/presentation/effects/scene_helpers.h"
 
+#include <vector>
+
 #include "engine/loop/time.h"
 #include "engine/render/material_property_block.h"
 #include "engine/render/shader.h"
 
 namespace game {
+
+namespace {
+
+// The renderers a component acts on: the scene-set one, else the one on the component's own
+// object, else every renderer below it. Inactive children count too, because a parent wakes and is
+// enabled before its children.
+std::vector<engine::Renderer*> RenderersFor(const engine::Ref<engine::Renderer>& sceneSet,
+                                            const engine::Component& owner) {
+  if (engine::Renderer* renderer = sceneSet.Get()) return {renderer};
+  if (engine::Renderer* renderer = owner.GetComponent<engine::Renderer>()) return {renderer};
+  return owner.GetComponentsInChildren<engine::Renderer>(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TrackTransform
@@ -102,18 +118,18 @@
 }
 
 void BuriedObjectHelper::Awake() {
-  engine::Renderer* renderer = buriedObjectRenderer.Get();
-  if (renderer == nullptr) return;
   engine::MaterialPropertyBlock block;
-  // Starts from the renderer's current block, so values already in it are carried into the one
-  // written back.
-  renderer->GetPropertyBlock(block);
-  block.SetVector("_GroundNormal", groundNormal);
-  // Zero is a valid override; only a negative one falls back. With texArrayIndex 3, an override of
-  // -1 gives 3 and an override of 0 gives 0.
-  block.SetFloat("_TexArrayIndex",
-                 static_cast<float>(textureIndexOverride >= 0 ? textureIndexOverride : texArrayIndex));
-  renderer->SetPropertyBlock(block);
+  for (engine::Renderer* renderer : RenderersFor(buriedObjectRenderer, *this)) {
+    // Starts from the renderer's current block, so values already in it are carried into the one
+    // written back. The read clears `block` first, so nothing passes from one renderer to the next.
+    renderer->GetPropertyBlock(block);
+    block.SetVector("_GroundNormal", groundNormal);
+    // Zero is a valid override; only a negative one falls back. With texArrayIndex 3, an override
+    // of -1 gives 3 and an override of 0 gives 0.
+    block.SetFloat("_TexArrayIndex",
+                   static_cast<float>(textureIndexOverride >= 0 ? textureIndexOverride : texArrayIndex));
+    renderer->SetPropertyBlock(block);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,12 +147,13 @@
   // Repeats the lookup from Awake, so a renderer added to the object afterwards is found at the
   // next enable.
   if (rend.Get() == nullptr) rend = GetComponent<engine::Renderer>();
-  engine::Renderer* renderer = rend.Get();
-  if (renderer == nullptr) return;
+  // `rend` stays empty when only children have renderers, so each enable searches them again.
   engine::MaterialPropertyBlock block;
-  renderer->GetPropertyBlock(block);
-  block.SetFloat("_StartTime", engine::Time::timeSinceLevelLoad());
-  renderer->SetPropertyBlock(block);
+  for (engine::Renderer* renderer : RenderersFor(rend, *this)) {
+    renderer->GetPropertyBlock(block);
+    block.SetFloat("_StartTime", engine::Time::timeSinceLevelLoad());
+    renderer->SetPropertyBlock(block);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
